The tests for whole-file replacement check leftovers by counting folder entries, so a stray side file shows up only as a wrong number, and a lost entry can cancel one out. WriteReplacement has no test here, and neither does dropping a ReplacementFile explicitly. Please have the leftover checks state which names remain, including after refused copies onto the same file. Also cover WriteReplacement: both line-end modes, cancellation, a failure the writer swallowed, targets that cannot be replaced, and kept permissions. Users' files depend on the old contents surviving a write that goes wrong.

The two leftover checks in the replacement tests share one shape: an int entries starts at 0, a directory_iterator walks the test's folder, and the total is compared with 2 in one test and with 1 in the other. The iterator's entry is cast to void, so its name is thrown away. That name is the one thing somebody needs when the check fails.

A count is also weaker than it looks. In the camera.cmr test the expected 2 stands for camera.cmr and folder. Suppose ReplaceFileContents removed the folder and left its side file behind. The folder would then hold camera.cmr and one stray file, entries would be 2, and the check would pass although both promises are broken. With a comparison of names, the same state gives camera.cmr and the stray name against the expected camera.cmr and folder, and that fails.

The plain leftover case improves as well. If one side file is forgotten there, the present check reports 3 against 2 and leaves the reader to work out which call is at fault. A sorted list of names prints the third entry itself, and its form probably points to the code that made it.

So I want the fixture to list its folder. FileTest already owns dir_, and both leftover checks run under that fixture, so a protected member is the natural place. It collects entry.path().filename() for each entry and sorts the result, because directory_iterator gives no order. That needs std::sort, hence the algorithm header.

There are two nearby alternatives I decide against. FileFind already returns sorted names, but it belongs to the code under test, and a fault in its matching could hide the very file I am looking for. testsupport::TempDir has a FileNames of its own, but these tests work in a ScopedTempFolder, and swapping the fixture's folder type for one listing would disturb far more than this need justifies.

The larger gap is WriteReplacement. Its contract is that the writer fills a StdioFile on a side file, that true means the target is replaced, and that false without a file failure means cancelled with the old file kept. A failure of the file, even one the writer caught, must raise a FileException naming the target. Those are several separate promises, and the last one is easy to break without noticing, since a swallowed error looks exactly like success.

For the successful path I run both modes with the same text. Given "a\nb\n", kText must store "a\r\nb\r\n" and kBinary must store "a\nb\n". Inside the writer I also read the target, which must still be "old", and I expect two entries in the folder. This shows that the bytes go to a second file beside the target and not into the target itself. Afterwards the target's name must stand alone.

I keep the result of that call in a bool before checking it. The writer contains expectations of its own, and nesting them inside another expectation's argument would make both the code and any failure message hard to read.

Cancellation gets two targets. Over an existing file, a writer that stores "half" and returns false must leave "old" in place. For fresh.txt, which does not exist beforehand, the same writer must not cause a file to appear. Checking the folder's names after both calls covers the new target and any side file in one comparison.

The swallowed failure needs a write that really fails. RunWithFileSizeLimit gives that in a child process, where writing past the limit fails with EFBIG instead of killing the process. I set 4096 bytes and write 100000. Because StdioFile buffers, the writer also calls Flush within its try block, so the failure happens where the writer catches it, however much WriteString holds back. The exit code tells the outcomes apart: 0 for an exception naming the target, 2 for one naming something else, and 1 for no exception.

I run that case with the writer returning true and then false. True is the dangerous answer, because a truncated file could replace a good one. False is subtler: the function could take it for a cancellation and return quietly, although the contract reserves that for a writer that met no file failure. I do not pin the cause here, since how EFBIG maps to a Cause still has to be checked in the implementation. The target's name and the surviving "old" are what matter.

Targets that cannot be replaced come in two kinds. In a missing folder no side file can be made, so the cause must be NotFound, the name must be the path the caller gave, and the writer must not run at all. When the target is itself a folder, the call must raise under the folder's name, and the folder must be the only entry left. I leave the cause open for the second kind, because the contract does not say at which step it fails.

Some smaller places share the same concern. Discard is the explicit way to drop a ReplacementFile, so I check that a second entry exists while it is being written, that only drawing.dxf remains afterwards, and that its contents are still "new". The 0600 check on private.ini gets a second round through WriteReplacement, since its side file is also a new file under an old name. CopyFile replaces an existing target by way of a side file too, so after the refused copies the folder must hold exactly hard.bin, scan.bin and soft.bin.

Nothing is loosened by this. The name lists imply the old counts of 2 and 1, and the neighbouring content checks stay as they are. What I rely on beyond that is the documented contract of these functions. Where the size limit cannot be set up, the swallowed-failure test skips, which is how RunWithFileSizeLimit asks its callers to treat a sandbox that did not run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,17 @@
     // removed with its contents at the end. path() ends in a slash, and "/" with a name gives the
     // joined path.
     ScopedTempFolder dir_{"filetest"};
+
+    // The names of everything directly in the folder, sorted. A check for forgotten side files
+    // compares the whole list, so a failure prints the stray name. Listed without FileFind, which
+    // is itself under test here.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileTest, OpenFailuresCarryTheirCause) {
@@ -521,14 +533,9 @@
     ASSERT_TRUE(CreateDirectory(folder));
     EXPECT_THROW(ReplaceFileContents(folder, "new", false), FileException);
     EXPECT_EQ(ReadAll(path), "a\nb");
-    // Counting the entries is how a forgotten side file is found, since its name is not known
-    // here: one left by any call above would be a third entry.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // camera.cmr and folder
+    // A side file's name is not known here, so a forgotten one is found by listing the folder: one
+    // left by any call above would be a third name.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"camera.cmr", "folder"}));
 }
 
 }  // namespace
@@ -557,14 +564,22 @@
     EXPECT_EQ(ReadAll(path), "old");
     out.Commit();
     EXPECT_EQ(ReadAll(path), "new");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        (void)entry;
-        ++entries;
-    }
     // Just the target is left: the abandoned side file was deleted and the committed one became
     // the target.
-    EXPECT_EQ(entries, 1);
+    const std::vector<std::string> alone = {"drawing.dxf"};
+    EXPECT_EQ(EntryNames(), alone);
+
+    // Discard gives up at once, while the object still lives.
+    ReplacementFile dropped;
+    ASSERT_TRUE(dropped.Create(path));
+    EXPECT_EQ(dropped.GetTargetPath(), path);
+    dropped.Write("half", 4);
+    // The side file lies beside the target, so the check after Discard can really fail.
+    EXPECT_EQ(EntryNames().size(), 2u);
+    dropped.Discard();
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(EntryNames(), alone);
+    EXPECT_EQ(ReadAll(path), "new");
 
     FileException error(FileException::Cause::None, "");
     ReplacementFile lost;
@@ -594,6 +609,8 @@
         }
         EXPECT_TRUE(IsSameFile(path, to)) << to;
     }
+    // A copy over an existing target goes through a side file; a refused one must not leave it.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"hard.bin", "scan.bin", "soft.bin"}));
     EXPECT_FALSE(IsSameFile(path, dir_ / "missing.bin"));
     // Equal strings are not enough: names that lead to no file are not the same file.
     EXPECT_FALSE(IsSameFile("", ""));
@@ -637,6 +654,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadAll(path), "secret=2\n");
 
+    // A file filled by a writer is a new one under the old name as well.
+    const bool replaced = WriteReplacement(path, kBinary, [](StdioFile& f) {
+        f.WriteString("secret=3\n");
+        return true;
+    });
+    EXPECT_TRUE(replaced);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadAll(path), "secret=3\n");
+
     // A new file gets what the umask gives any new file.
     const mode_t mask = ::umask(022);
     ReplaceFileContents(dir_ / "new.ini", "x", false);
@@ -645,6 +672,102 @@
     // 0666 with the bits of 022 removed is 0644. The umask belongs to the whole process, so the
     // test puts the old one back right after the call.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(FileTest, WriteReplacementSwapsTheFileOnlyWhenTheWriterAgrees) {
+    const std::string path = dir_ / "points.txt";
+    const std::vector<std::string> alone = {"points.txt"};
+    struct Case {
+        unsigned mode;
+        const char* stored;
+    };
+    const Case cases[] = {{kText, "a\r\nb\r\n"}, {kBinary, "a\nb\n"}};
+    for (const Case& c : cases) {
+        WriteAll(path, "old");
+        const bool replaced = WriteReplacement(path, c.mode, [&](StdioFile& f) {
+            f.WriteString("a\nb\n");
+            // The writer fills a second file; the target is whole until the writer is done.
+            EXPECT_EQ(ReadAll(path), "old");
+            EXPECT_EQ(EntryNames().size(), 2u);
+            return true;
+        });
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(ReadAll(path), c.stored);
+        EXPECT_EQ(EntryNames(), alone);
+    }
+
+    // False without a failure of the file means cancelled: no exception and no change.
+    const auto cancelled = [](StdioFile& f) {
+        f.WriteString("half");
+        return false;
+    };
+    WriteAll(path, "old");
+    EXPECT_FALSE(WriteReplacement(path, kText, cancelled));
+    EXPECT_EQ(ReadAll(path), "old");
+    // A target that did not exist must not appear either.
+    EXPECT_FALSE(WriteReplacement(dir_ / "fresh.txt", kText, cancelled));
+    EXPECT_EQ(EntryNames(), alone);
+}
+
+TEST_F(FileTest, WriteReplacementReportsAFailureTheWriterSwallowed) {
+    const std::string path = dir_ / "report.dxf";
+    WriteAll(path, "old");
+    // Whatever the writer answers after a failed write, it is neither a success nor a
+    // cancellation.
+    for (const bool answer : {true, false}) {
+        const auto result = testsupport::RunWithFileSizeLimit(4096, [&] {
+            try {
+                WriteReplacement(path, kBinary, [answer](StdioFile& f) {
+                    try {
+                        f.WriteString(std::string(100000, 'x'));
+                        // The text may still be buffered; this makes it fail inside the try.
+                        f.Flush();
+                    } catch (const FileException&) {
+                    }
+                    return answer;
+                });
+            } catch (const FileException& e) {
+                return e.file_name() == path ? 0 : 2;
+            }
+            return 1;  // the failure went unreported
+        });
+        if (!result.ran)
+            GTEST_SKIP() << "no file-size limit here";
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_code, 0) << answer;
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(EntryNames(), (std::vector<std::string>{"report.dxf"}));
+    }
+}
+
+TEST_F(FileTest, WriteReplacementNamesTheTargetItCannotReplace) {
+    bool called = false;
+    const auto write = [&called](StdioFile& f) {
+        called = true;
+        f.WriteString("new");
+        return true;
+    };
+    const std::string lost = dir_ / "missing/x.txt";
+    try {
+        WriteReplacement(lost, kBinary, write);
+        ADD_FAILURE() << "a missing folder must fail";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.cause(), FileException::Cause::NotFound);
+        EXPECT_EQ(e.file_name(), lost);
+    }
+    // Without a side file there is nothing to hand to the writer.
+    EXPECT_FALSE(called);
+
+    const std::string folder = dir_ / "folder";
+    ASSERT_TRUE(CreateDirectory(folder));
+    try {
+        WriteReplacement(folder, kBinary, write);
+        ADD_FAILURE() << "a folder must not be replaced";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.file_name(), folder);
+    }
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"folder"}));
 }
 
 TEST_F(FileTest, StdioFileReadRefillsItsBufferInsteadOfReadingByteByByte) {
